ContentCopyTest removes one level file from its private content folder, and every other change it makes there is a sound value in a file the game already has. Nothing shows what happens when the folder gains a language, or when its service settings hold a value of the wrong type or are gone. Cover those cases. An added language should be offered and used, with English from the same folder filling its gaps, and refused once its table is removed. Broken or missing settings should be reported, with no banner id made up. Keep the present checks as they are.

SetUp prepares a private content folder. It removes levels/2.json, sets allowedMoves of level 1 to 7, changes TARGET in the English table and sets the mobileAds bannerId in services.json to "COPY-banner". The removed level is the only failure the fixture sets up. The texts and the settings are only ever changed from one good value to another good value. So the fixture can show that those two files are read from the folder, but not how the game behaves when one of them is wrong or absent.

The same gap exists for languages. SetUp writes en.json and no other table, and English is also the fallback language. A lookup that ignored the current language and always went to English would give the same answer for TARGET. Localization promises more than that: a language exists because a table for it is in the l10n folder, a term missing from that table falls back to English, and a language without a file is refused. A private folder is the right place to pin this down, because adding a table there touches nothing that ships.

I add a table named copy.json that holds only TARGET, with a text different from the English one, and I put an extra term, COPY_NOTE, in the English table alone. With "copy" as the language, TARGET has to give "AIM IN THE COPY'S LANGUAGE", and COPY_NOTE has to give "ONLY IN ENGLISH". The first result shows that the new table is in use. The second shows that the fallback goes to this folder's English, because COPY_NOTE is a term that the test itself invents. Without the new table, setLanguage("copy") has no file to open and returns false.

The reverse case belongs in the same test. Once copy.json is deleted, setLanguage("copy") must return false and TARGET must read "AIM OF THE COPY" again. The table has already been read by then, so a second setLanguage could be answered from memory. I therefore call Localization::reset() between the deletion and the second attempt. It forgets the loaded tables and returns to English, so the refusal can only come from looking for the file.

For the settings, ServiceSettings documents that a value of the wrong type is reported with its file and field, that the field keeps its default, and that the rest of the file still counts. The test writes the number 7 where the banner id should be a string. Under the present lines the file always holds "COPY-banner", so this path never runs here. With the number in place, bannerId must be empty and the log must contain "bannerId". I clear the log just before that load, so the message cannot come from an earlier read.

To check that the rest still counts, I load the settings once while they are whole and compare the second load with the first. The interstitial id, the package id and the number of achievements must be equal in both. I prefer this to writing more marked values into the JSON, because the only key the fixture already uses is mobileAds.bannerId, and guessing how the other keys are nested would make the test fragile. The limit of the comparison is that a field which is empty in the shipped file compares equal without proving much.

The missing settings file gets a test of its own. After services.json is removed, the load must log an error that mentions services.json, and bannerId must be the empty default. The number test cannot stand in for this one, because there the file still opens and parses. I match on the file name and not on the full path, since the documented promise is that the error names the file, and I do not want to rely on how the path is spelled.

I keep these as three separate tests and do not extend the existing one. Its last check, that WinningConditions::running is null after the missing level, depends on the order in which scenes are loaded, so I leave that test as it is. Separate tests also get a fresh folder each, which matters here because two of them damage services.json and one deletes a language table.

The settings path is now needed by SetUp and by two tests, and the language file by SetUp and one test, so both become members declared after copy_, from which they are built. Declaration order is initialisation order, so that position is required. SetUp runs after all members exist, so it can use them safely. I also add a TearDown that calls Localization::reset(). Otherwise a language test that stops early could leave "copy" as the language, with texts from a folder that is about to be deleted.

The comments need to follow. The one at the top lists what the private folder contains and should mention the added language, and the one above the helpers should explain copy.json and COPY_NOTE. The language test takes its list from languages() and expects "copy" in it exactly once, which needs the algorithm and vector headers. I do not compare the whole list, because the set of shipped languages may grow and is no concern of this test.

@@ -1,12 +1,14 @@
 // The game reads its content from the folder CANDY_GROVE_CONTENT names: a
-// copy of content/ with its own level 1, texts and service settings, and
-// without level 2, is what the booted game sees.
+// copy of content/ with its own level 1, texts, added language and service
+// settings, and without level 2, is what the booted game sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,9 @@
 // the edits through readJson and writeJson after the members are built: the temporary folder
 // first, then the copy and the preferences inside it. The 7 moves, the changed TARGET text and the
 // COPY-banner id are marks to know the copy by. The removed level 2 tests the reverse, that a
-// missing file is reported and not fetched from another folder.
+// missing file is reported and not fetched from another folder. The table copy.json adds a language
+// of the copy's own; COPY_NOTE stands in the copy's English alone, to show the fallback. Some tests
+// then break or remove one of these files themselves.
 json readJson(const fs::path& p) { return json::parse(std::ifstream(p)); }
 void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(2); }
 
@@ -45,15 +49,23 @@
         writeJson(copy_ / "levels" / "1.json", level);
         json texts = readJson(copy_ / "l10n" / "en.json");
         texts["TARGET"] = "AIM OF THE COPY";
+        texts["COPY_NOTE"] = "ONLY IN ENGLISH";
         writeJson(copy_ / "l10n" / "en.json", texts);
-        json settings = readJson(copy_ / "settings" / "services.json");
+        json added;
+        added["TARGET"] = "AIM IN THE COPY'S LANGUAGE";
+        writeJson(languageFile_, added);
+        json settings = readJson(settingsFile_);
         settings["mobileAds"]["bannerId"] = "COPY-banner";
-        writeJson(copy_ / "settings" / "services.json", settings);
+        writeJson(settingsFile_, settings);
     }
+    // No language or text of the copy is left for the next test.
+    void TearDown() override { engine::Localization::reset(); }
 
     testing_support::TempDataFolder folder_;
     testing_support::ContentCopy content_{folder_.path() / "content"};
     const fs::path& copy_ = content_.path();
+    const fs::path languageFile_ = copy_ / "l10n" / "copy.json";
+    const fs::path settingsFile_ = copy_ / "settings" / "services.json";
     testing_support::TempPrefs prefs_{folder_.path() / "data"};
 };
 
@@ -87,4 +99,47 @@
     EXPECT_EQ(game::WinningConditions::running.get(), nullptr) << "no level 2 was built";
 }
 
+TEST_F(ContentCopyTest, ALanguageAddedToTheCopyIsOfferedAndUsed) {
+    testing_support::Harness h;
+    game::registerGame(h.engine());
+
+    const std::vector<std::string> languages = engine::Localization::languages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "copy"), 1);
+    ASSERT_TRUE(engine::Localization::setLanguage("copy"));
+    EXPECT_EQ(engine::Localization::get("TARGET"), "AIM IN THE COPY'S LANGUAGE");
+    EXPECT_EQ(engine::Localization::get("COPY_NOTE"), "ONLY IN ENGLISH") << "the copy's English fills the gap";
+
+    // The table was read above: only after a reset must its file be looked for again.
+    fs::remove(languageFile_);
+    engine::Localization::reset();
+    EXPECT_FALSE(engine::Localization::setLanguage("copy"));
+    EXPECT_EQ(engine::Localization::get("TARGET"), "AIM OF THE COPY");
+}
+
+TEST_F(ContentCopyTest, AWrongSettingInTheCopyIsNamedAndTheRestCounts) {
+    testing_support::Harness h;
+    const auto whole = engine::ServiceSettings::loadFile(engine::ServiceSettings::defaultFile());
+    ASSERT_EQ(whole.bannerId, "COPY-banner");
+
+    json settings = readJson(settingsFile_);
+    settings["mobileAds"]["bannerId"] = 7;
+    writeJson(settingsFile_, settings);
+    h.log().clear();
+    const auto broken = engine::ServiceSettings::loadFile(engine::ServiceSettings::defaultFile());
+    EXPECT_TRUE(h.log().contains("bannerId")) << "the error names the field";
+    EXPECT_EQ(broken.bannerId, "");
+    EXPECT_EQ(broken.interstitialId, whole.interstitialId);
+    EXPECT_EQ(broken.packageId, whole.packageId);
+    EXPECT_EQ(broken.achievements.size(), whole.achievements.size());
+}
+
+TEST_F(ContentCopyTest, MissingSettingsInTheCopyAreReported) {
+    testing_support::Harness h;
+    fs::remove(settingsFile_);
+    h.log().clear();
+    const auto missing = engine::ServiceSettings::loadFile(engine::ServiceSettings::defaultFile());
+    EXPECT_TRUE(h.log().contains("services.json")) << "the error names the missing file";
+    EXPECT_EQ(missing.bannerId, "") << "no other folder's id stands in";
+}
+
 } // namespace
